The far end of the test pty hands each write over as fast as the pty accepts it, whatever baud rate the tool has set. A short frame therefore normally reaches the tool in one piece, while on a real serial line it trickles in byte by byte. Mistakes in assembling partial frames can stay hidden that way.

Let the environment variable `PTY_PACED`, set to 1, make writes from the far end keep to the line's baud rate and stop bits, with Qt events running in between. Without it, writes must behave as they do today.

`Pty::write` passes everything that is left, `bytes.size() - done`, to a single `::write` on the master. The only thing that slows it down is a full pty buffer. The baud rate that the tool sets on the slave is recorded in the termios settings, but it does not delay anything, because a pty has no wire. A short frame written by a test is therefore normally readable on the slave as a whole at the next pass of the event loop.

A real line behaves differently. At 19200 baud with one stop bit, a byte takes ten bit times, about 0.52 ms, so an eight-byte frame needs a little over 4 ms. A tool that reads whenever data is ready probably sees such a frame in several pieces. Code that wrongly assumes one read equals one frame can pass on the pty and fail on hardware, and the far end is the natural place to reproduce that timing.

I make this an option and leave it off by default. Tests write to the pty to exercise many things other than timing, and a benchmark uses the class too, so slowing every write would change what they measure. An environment variable suits this because it needs no new argument on `write`: an existing test program can run with `PTY_PACED=1` exactly as it is.

I read the variable with `qEnvironmentVariableIntValue` at the start of each `write`. A value of 0, an unset variable and text that is not a number all leave pacing off. Reading it per call rather than once per process also means a single test can switch it on with `qputenv` and off again afterwards, without affecting a `Pty` in another test.

The simplest approach would be to send one byte and then sleep for one byte time. I reject it because a sleep has millisecond granularity at best and usually overshoots, while a byte at 19200 baud takes about half a millisecond. The errors would add up, and the write would run at well under the line's speed. Asking a running clock how many bytes the line would have carried so far avoids that, because a late wake-up is compensated by a slightly larger chunk.

That calculation goes into a small file-local class, `Pacer`. It keeps the rate, the bits per byte, the count already sent and a `QElapsedTimer`. Its `due` method multiplies the elapsed nanoseconds by the baud rate, divides by the bits per byte and the nanoseconds in a second, subtracts what has been sent, and caps the result at the bytes left. Integer division rounds down, so a byte is released only once its last stop bit would have passed.

The bits per byte are one start bit, eight data bits and the stop bits. The data bits can be a constant because the pty driver forces 8 bits without parity on every change, so no other setting can be read back from the master. The stop bits come from `stopBits()`, which makes a line with two stop bits cost eleven bit times per byte instead of ten.

Take an eight-byte frame at 19200 baud with one stop bit. Today the first `::write` is offered all eight bytes and, with room in the buffer, takes them immediately. With pacing on, `due` returns 0 at first. If the loop asks again after 1.1 ms, the line would have carried 2.11 bytes, so two bytes go out. The eighth byte is released no earlier than about 4.17 ms after the start. With pacing off, `due` returns 8 on the first pass and the call to `::write` is the same as today's.

At 1200 baud with two stop bits the effect is much larger. One byte takes about 9.17 ms and the same frame about 73 ms, so the loop wakes several times for each byte. When nothing is due it calls `QTest::qWait(1)`, which runs Qt events, and the tool can react to what has arrived so far. A bare sleep would block the tool if it runs in the same thread, and the partial arrivals would then pile up unseen.

A full buffer needs separate care. When `::write` fails with `EAGAIN`, the loop runs events and retries, but the pacer's clock would keep running during the stall. Once the reader drained the buffer, the whole backlog would be due at once and arrive as a burst. I therefore restart the pacer after the events have run, so the remaining bytes come at line speed again. `EINTR` shares that branch, and there the restart costs at most a fraction of the time already counted. An unpaced write ignores the clock, so its retry is unchanged.

Not every speed can be paced. `baudRate()` maps a fixed set of rates and gives -1 for any other, and I pass that value on as "unpaced" instead of guessing a rate. The alternative, failing the write, would turn a timing option into a new source of test failures. The comment above the `switch` in `baudRate()` should mention this, because its -1 now has a second consumer.

Running events during a write has consequences too. If a handler calls `closeMaster()` in the middle of a paced write, `m_master` becomes -1, the next `::write` fails with `EBADF`, and the function returns false as it does for any other error. If a handler starts another `write`, its bytes can land between those of the first. That is already possible today when the buffer is full, but pacing gives it more opportunity, so tests that answer from a signal handler deserve attention when run paced.

The rate is read once, before the first byte. If the tool reopens the line at another speed while a frame is on its way, that frame finishes at the old pace and the next write picks up the new one. A real far end does not change its speed either when the other side is reconfigured, so I see no reason to query the settings on every pass.

A test for this should set `PTY_PACED` to 1, set the line to a slow mapped rate such as 1200, write a frame, and check that the elapsed time is at least the frame's line time and that the slave received the bytes unchanged and in order. An upper bound on the time would be fragile on a loaded machine. It should also clear the variable afterwards. The existing suites need no change with the variable unset; whether all their timeouts are generous enough for a paced run still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and keeps both descriptors: the slave side, set raw, is what the
  * tool opens by path, and the master side, set non-blocking, is the far end the test drives. write
- * loops until every byte is taken, running Qt events while the pty's buffer is full. read gathers
+ * loops until every byte is taken, running Qt events while the pty's buffer is full. With the
+ * environment variable PTY_PACED set to 1 it also keeps to the line's speed: the bytes go out a few
+ * at a time, no faster than the baud rate and stop bits set by the tool allow, and Qt events run in
+ * between, so the tool sees a frame arrive in pieces as it would from a real line. read gathers
  * readAvailable's chunks, waiting a millisecond with events running between tries. baudRate and
  * stopBits read back on the master what the tool set on the slave. When openpty fails, both
  * descriptors stay -1, which isValid reports.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +23,58 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes Pty::write keep to the line's
+// speed. Otherwise a write goes out as fast as the pty takes it.
+constexpr char kPacedVariable[] = "PTY_PACED";
+
+// Tells how many bytes of one write a serial line of the given speed would have carried by now.
+class Pacer
+{
+public:
+    // A rate of -1, which Pty::baudRate gives for an unknown speed, leaves the write unpaced.
+    Pacer(int baudRate, int stopBits)
+        : m_baudRate(baudRate)
+        , m_bitsPerByte(kStartBits + kDataBits + stopBits)
+    {
+        m_clock.start();
+    }
+
+    // How many of the bytes left may go out now; 0 means the next one is still on its way.
+    qsizetype due(qsizetype left) const
+    {
+        if (m_baudRate <= 0)
+            return left;
+        // Rounded down, so a byte counts only once its last stop bit has passed.
+        const qint64 carried =
+            m_clock.nsecsElapsed() * m_baudRate / (m_bitsPerByte * kNsecsPerSecond);
+        return qsizetype(qMin(qint64(left), carried - m_sent));
+    }
+
+    void sent(qsizetype count) { m_sent += count; }
+
+    // Counts afresh from now, so that time spent in a stall releases no bytes.
+    void restart()
+    {
+        m_sent = 0;
+        m_clock.restart();
+    }
+
+private:
+    // The pty driver forces 8 data bits without parity, so only the stop bits vary.
+    static constexpr int kStartBits = 1;
+    static constexpr int kDataBits = 8;
+    static constexpr qint64 kNsecsPerSecond = 1000000000;
+
+    int m_baudRate;
+    int m_bitsPerByte;
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 Pty::Pty()
 {
@@ -55,19 +111,31 @@
 
 bool Pty::write(const QByteArray &bytes)
 {
+    // Looked up on every write, so a test can switch pacing on for itself alone.
+    const bool paced = qEnvironmentVariableIntValue(kPacedVariable) != 0;
+    Pacer pacer(paced ? baudRate() : -1, stopBits());
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype due = pacer.due(bytes.size() - done);
+        if (due == 0) {
+            // Events run meanwhile, so the tool can take in what has arrived so far.
+            QTest::qWait(1);
+            continue;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due));
         if (n < 0) {
             // EAGAIN means the pty's buffer is full until the reader drains it; the loop runs
             // events and retries.
             if (errno == EAGAIN || errno == EINTR) {
                 QCoreApplication::processEvents();
+                // Without this, the bytes held up by the stall would follow in one burst.
+                pacer.restart();
                 continue;
             }
             return false;
         }
         done += n;
+        pacer.sent(n);
     }
     return true;
 }
@@ -105,7 +173,8 @@
     termios settings{};
     if (m_master < 0 || tcgetattr(m_master, &settings) != 0)
         return -1;
-    // Only these rates are mapped; any other speed gives -1.
+    // Only these rates are mapped; any other speed gives -1, which also leaves write unpaced on
+    // such a line.
     switch (cfgetospeed(&settings)) {
     case B1200: return 1200;
     case B2400: return 2400;
